The script parser tests leave parts of the documented script format unchecked. They look at the quoted flag for one argument only, so a parser that confuses a bare word with a quoted text could pass. They also do not check that a push payload with inner spaces stays whole, that a script without commands is accepted, or that the first malformed line is the one reported. A plain "end" key, "shift+home", zero and a few more malformed words are missing too. Please cover these cases, keeping every existing check and leaving the parser unchanged.

The header for the parser promises more than these tests hold it to. It says that words are separated by white space, that texts sit in double quotes with two escapes, that "#" starts a comment line, and that the last word of a `push` line is the rest of that line. It also says that `parseScript` returns the error for the first malformed line instead of the commands. I want each of those statements to have at least one check that fails when the statement stops being true.

The weakest point is the `quoted` vector. The only check on it in the first test is `EXPECT_TRUE(cmds[0].quoted[0])`, for the text after `tap`. The `drag` command compares its five arguments but not their flags, and the `expect no text` line mixes two bare words with a text without saying which is which. A parser that marked every argument as quoted would pass those lines. The flag is the only thing in `ScriptCommand` that separates the word 300 from the text "300", so whoever runs the commands probably relies on it.

I compare whole `std::vector<bool>` values rather than single elements. A whole comparison also fixes the length, so a flag that is missing or surplus shows up as well as one that is wrong. For `drag` I expect five times false, for `type` a single true, and for `expect` false, false, true. I leave the flag of the push payload out. The payload is neither a plain word nor a quoted text, and the header does not say what its flag should be, so a check there would freeze something that nobody has promised.

A separate test then puts the lookalikes side by side. `tap 300 240` gives the arguments "300" and "240" with both flags false, while `tap "300"` gives the same string "300" with its flag true. Under the present lines nothing puts the two forms next to each other. The same script has a text that begins with "#", because a careless comment check could drop it. The line begins with `tap`, so the header's rule about comment lines does not apply, and the argument has to arrive as "# 1".

The push payload in the first test is compact JSON with no space inside it, so it would come out as one argument even if the parser split it on white space. I add a payload with a space after each colon and two spaces inside a string, `{"aps": {"alert": "new  chapter"}}`. It must come back as one argument with both inner spaces kept. A `wait 1` on the next line shows that the payload ends with its own line and does not swallow what follows.

For errors, the existing script is `wait 1` followed by an unclosed `tap "open`, and that is the only malformed line in it. It cannot tell a parser that reports the first bad line from one that reports the last. My table has a script with unclosed texts on lines 2 and 4, and it expects line 2. A second row puts a comment and a blank line before the fault and expects line 3, so skipped lines still count. A third ends a text with an escaped quote, which does not close it, and expects line 1. Each row also expects an empty command list. I do not check the message text, since the header sets no wording for it.

An empty script, or one with nothing but comments and blank lines, is the opposite edge: no commands and no error. I give it its own test, because an empty vector is also what a failed parse returns, and the optional is what tells the two apart. Each script gets a fresh optional, as I do not want to depend on whether a successful call clears an old error.

The number and key checks need only small additions. `numberArg("0")` must give an optional that holds zero, which is easy to confuse with no result, while "1.5.2" and "text" must give nothing. In the key table, "home" appears only without shift and "end" only with it, so a mistake in plain "end" or in "shift+home" goes unnoticed. With the new rows, "end" must give `K::End` with shift false and "shift+home" must give `K::Home` with shift true. Among the rejected words I add "shift+" with no key after it, and "up", which is not one of the documented names.

I considered turning the first test into one long script that holds all of this, but its line numbers and indexes are hard enough to follow already. Small tests with names of their own say at once which rule is broken. Nothing outside the tests has to change, because each expectation comes from the header's own comments or from checks that already stand. If one of them does fail, the parser and its header disagree, and that should be settled on its own rather than by softening the check.

@@ -29,11 +29,59 @@
     EXPECT_TRUE(cmds[0].quoted[0]);
     EXPECT_EQ(cmds[1].line, 4);
     EXPECT_EQ(cmds[1].args, (std::vector<std::string>{"300", "240", "20", "240", "0.3"}));
+    EXPECT_EQ(cmds[1].quoted, std::vector<bool>(5, false));
     EXPECT_EQ(cmds[2].args, std::vector<std::string>{"say \"hi\" \\ ok"});
+    EXPECT_EQ(cmds[2].quoted, std::vector<bool>{true});
     // The payload is one argument with its own quotes kept, and the spaces after it are dropped.
     EXPECT_EQ(cmds[3].args, std::vector<std::string>{"{\"aps\":{\"badge\":3}}"});
     EXPECT_EQ(cmds[4].line, 7);
+    EXPECT_EQ(cmds[4].quoted, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(cmds[4].args, (std::vector<std::string>{"no", "text", "加载中..."}));
+}
+
+TEST(ScriptParserTest, TextsAreToldFromWordsThatReadAlike) {
+    std::optional<host::ScriptParseError> err;
+    auto cmds = host::parseScript("tap 300 240\ntap \"300\"\ntap \"# 1\"\n", err);
+    ASSERT_FALSE(err);
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].args, (std::vector<std::string>{"300", "240"}));
+    EXPECT_EQ(cmds[0].quoted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(cmds[1].args, std::vector<std::string>{"300"});
+    EXPECT_EQ(cmds[1].quoted, std::vector<bool>{true});
+    // The line starts with a command, so the "#" in its text starts no comment.
+    EXPECT_EQ(cmds[2].args, std::vector<std::string>{"# 1"});
+}
+
+TEST(ScriptParserTest, PushPayloadKeepsInnerSpacesAndEndsWithItsLine) {
+    std::optional<host::ScriptParseError> err;
+    auto cmds = host::parseScript("push {\"aps\": {\"alert\": \"new  chapter\"}}\nwait 1\n", err);
+    ASSERT_FALSE(err);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].args, std::vector<std::string>{"{\"aps\": {\"alert\": \"new  chapter\"}}"});
+    EXPECT_EQ(cmds[1].name, "wait");
+}
+
+TEST(ScriptParserTest, ScriptWithoutCommandsIsNoError) {
+    for (const char* script : {"", "# first start\n\n# nothing yet\n"}) {
+        std::optional<host::ScriptParseError> err;
+        EXPECT_TRUE(host::parseScript(script, err).empty()) << script;
+        EXPECT_FALSE(err) << script;
+    }
+}
+
+TEST(ScriptParserTest, FirstMalformedLineIsReported) {
+    struct Case {
+        const char* script;
+        int line;
+    } cases[] = {{"# first start\n\ntap \"open\n", 3},  // comments and blank lines count
+                 {"type \"open\\\"\n", 1},              // an escaped quote closes nothing
+                 {"wait 1\ntap \"open\nwait 1\ntap \"again\n", 2}};
+    for (const auto& c : cases) {
+        std::optional<host::ScriptParseError> err;
+        EXPECT_TRUE(host::parseScript(c.script, err).empty()) << c.script;
+        ASSERT_TRUE(err) << c.script;
+        EXPECT_EQ(err->line, c.line) << c.script;
+    }
 }
 
 TEST(ScriptParserTest, UnterminatedTextNamesItsLine) {
@@ -47,7 +95,11 @@
 TEST(ScriptParserTest, NumbersAreWholeWordsOnly) {
     EXPECT_EQ(host::numberArg("1.5"), 1.5);
     EXPECT_EQ(host::numberArg("-20"), -20);
+    // Zero is a number, not an empty result.
+    EXPECT_EQ(host::numberArg("0"), 0.0);
     EXPECT_FALSE(host::numberArg("1.5s"));
+    EXPECT_FALSE(host::numberArg("1.5.2"));
+    EXPECT_FALSE(host::numberArg("text"));
     EXPECT_FALSE(host::numberArg(""));
 }
 
@@ -62,7 +114,8 @@
     } cases[] = {{"return", Kind::Return, K::Left, false},    {"backspace", Kind::Backspace, K::Left, false},
                  {"left", Kind::Edit, K::Left, false},        {"shift+left", Kind::Edit, K::Left, true},
                  {"right", Kind::Edit, K::Right, false},      {"shift+right", Kind::Edit, K::Right, true},
-                 {"home", Kind::Edit, K::Home, false},        {"shift+end", Kind::Edit, K::End, true},
+                 {"home", Kind::Edit, K::Home, false},        {"shift+home", Kind::Edit, K::Home, true},
+                 {"end", Kind::Edit, K::End, false},          {"shift+end", Kind::Edit, K::End, true},
                  {"ctrl+a", Kind::Edit, K::SelectAll, false}, {"ctrl+c", Kind::Edit, K::Copy, false},
                  {"ctrl+x", Kind::Edit, K::Cut, false},       {"ctrl+v", Kind::Edit, K::Paste, false}};
     for (const auto& c : cases) {
@@ -76,8 +129,8 @@
             EXPECT_EQ(k->shift, c.shift) << c.word;
         }
     }
-    // Shift goes with neither ctrl nor return, and names are matched by case.
-    for (const char* bad : {"shift+ctrl+a", "shift+return", "ctrl+z", "Left", ""})
+    // Shift goes with neither ctrl nor return and is no key alone, and names are matched by case.
+    for (const char* bad : {"shift+ctrl+a", "shift+return", "shift+", "ctrl+z", "up", "Left", ""})
         EXPECT_FALSE(host::parseKey(bad)) << bad;
 }
 
